In the search form, the layout of the event fields is worked out separately in three helpers, and fields are classed as name or place although the two are handled identically. A change to that layout has to be repeated in several expressions that must agree. State the layout once and drop the distinction that makes no difference. What the form accepts and returns must stay the same.

The form numbers its fields in one sequence: a name block up to `firstEventField`, then `fieldsPerEvent` fields for each event, a date followed by four place levels. Three helpers decode that sequence independently. `kindOf` takes the remainder to recognise a date, `eventOf` takes the quotient to pick the event, and `textCriterion` takes the remainder again and subtracts 1 to get the place level. The three expressions must agree, but nothing ties them together, and a reader has to work out each time that remainder 0 means the date.

`FieldKind` adds a second complication. It separates `name` from `place`, yet `takeFieldCriterion` puts both labels on the same block: get the criterion from `textCriterion`, look the text up, and report whether that succeeded. The difference that does matter, which member of the criteria is filled, is already settled by `textCriterion` from the field number. So I want a single kind, `text`, for any field whose criterion is a text number, and a comment on `kindOf` that says why names and places share it.

For the arithmetic I add a small `EventPosition` with the event and the item within it, and one function, `eventPositionOf`, that computes both. I considered a table with one entry per field holding its kind and its target. That would repeat for four events a pattern that the two constants already express, so the calculation stays. `eventOf` and `textCriterion` keep their signatures, which means their callers need no attention beyond the switch label. The place branch of `textCriterion` then shrinks to one return statement.

Take field 13. At present `kindOf` computes (13 - 6) % 5 = 2 and answers `place`, `eventOf` computes 7 / 5 = 1 and picks the christening, and `textCriterion` computes 2 - 1 = 1 and returns `placeRefs[1]`. With the new code `eventPositionOf` gives event 1 and item 2, `kindOf` answers `text`, and `textCriterion` still returns the christening's `placeRefs[1]`. For field 11 the offset is 5, so the event is 1 and the item is 0, and the kind is `date` as before. The one input to be careful with is a field below `firstEventField`, where the offset is negative: field 1 gives -5, whose remainder is 0, so it would pass for a date. `kindOf` therefore has to keep its check of the name block ahead of the call, and `textCriterion` reaches the calculation only in its default branch.

These helpers sit in an unnamed namespace, so a test can reach them only through `enterSearchCriteria`, which the unit tests already call. The useful check is to type a known place at a level other than the first of an event other than birth, and to expect its number in exactly that `placeRefs` element. A date typed in the same event should land in that event's date, and a given name in its own criterion. Such checks should hold both before and after this change, because no result is meant to differ.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class FieldKind { name, sex, date, place };
+enum class FieldKind { text, sex, date };
 
 // Fields in the order of individualFormFields: the name block, then for each
 // event a date and four place levels.
@@ -21,15 +21,29 @@
 constexpr int firstEventField = 6;
 constexpr int fieldsPerEvent = 5;
 
+// Where a field from firstEventField on stands: its event, counted from 0 in
+// the form's order, and its item there, 0 for the date and 1 to 4 for the
+// place levels.
+struct EventPosition {
+    int event;
+    int item;
+};
+
+EventPosition eventPositionOf(int field) {
+    int offset = field - firstEventField;
+    return {offset / fieldsPerEvent, offset % fieldsPerEvent};
+}
+
+// Names and places are one kind: both are looked up as text numbers.
 FieldKind kindOf(int field) {
     if (field == sexField) return FieldKind::sex;
-    if (field < firstEventField) return FieldKind::name;
-    return (field - firstEventField) % fieldsPerEvent == 0 ? FieldKind::date : FieldKind::place;
+    if (field < firstEventField) return FieldKind::text;
+    return eventPositionOf(field).item == 0 ? FieldKind::date : FieldKind::text;
 }
 
 EventEntry& eventOf(SearchCriteria& criteria, int field) {
     EventEntry* events[] = {&criteria.birth, &criteria.christening, &criteria.death, &criteria.burial};
-    return *events[(field - firstEventField) / fieldsPerEvent];
+    return *events[eventPositionOf(field).event];
 }
 
 // The criterion a name or place field fills.
@@ -40,10 +54,7 @@
     case 3: return criteria.given2;
     case 4: return criteria.given3;
     case 5: return criteria.title;
-    default: {
-        int level = (field - firstEventField) % fieldsPerEvent - 1;
-        return eventOf(criteria, field).placeRefs[static_cast<std::size_t>(level)];
-    }
+    default: return eventOf(criteria, field).placeRefs[static_cast<std::size_t>(eventPositionOf(field).item - 1)];
     }
 }
 
@@ -84,8 +95,7 @@
 // than M and F.
 bool takeFieldCriterion(const std::string& databaseDir, int field, std::string& text, SearchCriteria& criteria) {
     switch (kindOf(field)) {
-    case FieldKind::name:
-    case FieldKind::place: {
+    case FieldKind::text: {
         std::int16_t& criterion = textCriterion(criteria, field);
         criterion = text.empty() ? std::int16_t{0} : lookupTextNumber(databaseDir, text);
         return text.empty() || criterion != 0;
